Two infiltration-rate dialog checks can pass without proving their point. A trench length still at its typed 10 counts as newly solved, and malformed actions run without any trench inputs, so exit status 2 need not be the action's fault. Make both checks conclusive, so that regressions show.

The check that a new rate solves the length only requires that txtlength differs from "10.01". The comment beside it says that the length was typed as 10, so a length that is never solved again reads "10" and satisfies that check. The loop just above compares the dialog run with the typed run, which catches a difference between the two. It cannot catch a fault in the sizing that both runs share, because both would then hold "10" and agree.

The malformed-action check has a similar weakness. It builds a command from "design" and the bad arguments alone, for example design --soil-table Peat, and expects status 2. That command carries no trench inputs, so the status does not show whether the soil name or the bare design was refused. If the driver ever began to insist on inputs, the check would keep passing even with "Peat" accepted.

For the length I reject both "10" and "10.01" and keep the existing comparison with the typed run. If both runs return "10", every present check on the length passes, whereas the new one fails and prints the value. A solved length such as "12.5" passes before and after. I prefer this to hard-coding an expected length for each rate, since the typed run already supplies that value. None of the rates in the cases equals the original 0.00001, so a correctly solved length should not land on "10".

For the malformed actions I reuse workedTrench, whose inputs the other tests here probably already run with status 0. The Peat command then differs from an accepted one only in its soil name. The order matters for the bare --soil-table case: the flag has to stay the last argument, or the next one could be taken as its value. That is also why runCli is still called directly, without a JSON flag at the end. The expected status remains 2 for each case.

@@ -61,7 +61,10 @@
         for (const char* f : {"txtlength", "lblwid", "lbltime"})
             EXPECT_EQ(j["fields"][f], typed["fields"][f]) << f;
         // The length was typed as 10, and after the new rate it must read as a newly solved value.
-        EXPECT_NE(j["fields"]["txtlength"], "10.01") << "a new rate solves the length";
+        // The typed run cannot show this alone: if neither run solved the length, both would still
+        // read 10 and agree. So neither the typed 10 nor 10.01 may be left in the field.
+        for (const char* stale : {"10", "10.01"})
+            EXPECT_NE(j["fields"]["txtlength"], stale) << "a new rate solves the length";
     }
 }
 
@@ -102,9 +105,12 @@
           std::vector<std::string>{"--soil-table", "Peat"},
           std::vector<std::string>{"--soil-table", "6"},
           std::vector<std::string>{"--soil-table"}}) {
+        // The worked inputs go in front, so that the action is the only thing wrong with the
+        // command. workedTrench puts the action last, which leaves the bare flag without a value.
+        std::vector<std::string> full = workedTrench(args);
+        full.insert(full.begin(), "design");
         // runCli is called directly because no JSON is expected and the status must be 2, not 0.
-        std::vector<std::string> full = {"design"};
-        full.insert(full.end(), args.begin(), args.end());
+        // A --json at the end could also be taken as the value of the bare flag.
         EXPECT_EQ(runCli(full).status, 2) << args.back();
     }
 }
